The known folders tests mostly check variables that are all usable or all missing, but a real environment is usually a mix. They should also cover one XDG base folder being set while the other falls back to HOME, XDG folders without HOME, and an unset TMPDIR. For the Documents folder, they should show which configuration folder supplies user-dirs.dirs, and that $HOME in an entry follows the current HOME. For interface languages, they should cover the order when several locale variables compete, and LANGUAGE lists with codesets, modifiers, C or POSIX entries. Current behaviour stays as it is.

These tests state what the folder and language lookups answer for a given environment, and their weak spot is the partly usable environment. In the "relative home" row, for example, both XDG variables are absent together and both answers are std::nullopt. A row like that cannot tell whether the configuration folder and the data folder are decided separately, because a lookup that consults the wrong XDG variable gives the same result.

The declarations in the platform header settle what to expect. Configuration comes from XDG_CONFIG_HOME, else from .config under HOME, and data comes from XDG_DATA_HOME, else from .local/share under HOME. Nothing there ties one variable to the other. I take every new expectation from that contract or from a neighbouring check, because the lookups themselves are not supposed to change here.

For the base folders I want four mixed rows. With XDG_CONFIG_HOME at /x/conf, XDG_DATA_HOME absent and HOME at /h, the answers must be /x/conf and /h/.local/share. If the data lookup tested XDG_CONFIG_HOME by mistake, it would give a different second path. The "relative home" row gives two std::nullopt answers either way, so it does not expose that mistake. The mirrored row, with only the data variable set, covers the same mistake in the other direction.

The other two rows take HOME away. An absolute XDG value must be enough by itself, so /x/conf and /x/data stand without any home. When only XDG_DATA_HOME is left, the configuration folder is absent while the data folder is still /x/data. This matters because an implementation could easily resolve HOME first and give up early, which would lose a perfectly good XDG value.

TMPDIR has a smaller gap. The test sets it to an absolute path, to the empty string and to "relative", but it does not clear it. Unset is probably the most common state on a desktop, and in code it is a separate condition, since getenv then returns a null pointer instead of an empty string. I clear it between the empty and the relative value and expect /tmp, which is the fallback that the header names.

The Documents folder needs more care, because its answer depends on a file as well as on variables. The write_dirs helper always writes to conf under root_, so no test using it can place a file in the default configuration folder. I give the helper a second parameter for the folder, relative to root_, with "conf" as its default. The calls that pass only the text therefore still write to the same place.

The helper also creates the folder it is given, since nothing else makes .config. For conf, create_directories finds an existing directory and does nothing. I could write the second file by hand inside one test instead, but that would repeat the file name and the stream handling, and two tests need it. A default argument is the smaller step, and the comment above the stream about truncating and closing still holds.

To show which file is read, I let the two files disagree: the one in conf names from-xdg and the one in .config names from-home. First only the .config file exists while XDG_CONFIG_HOME points at conf, and the answer must be absent. Once the conf file exists, the answer is root_ / "from-xdg". A lookup that always reads from .config would give from-home in the first step and fail at once.

Then XDG_CONFIG_HOME becomes unset, empty and the relative value "conf" in turn, and each time the answer must be root_ / "from-home". The relative value is the interesting one, because a folder named conf really does exist under root_ and holds a file. A lookup that wrongly joined the value to HOME would answer from-xdg. The failure message prints the value, so it is clear which of the three went wrong.

A related question is whether an unusable entry in the chosen file may send the lookup on to .config. The header says that the folder is absent when the entry is missing, malformed or points at the home folder, so it may not. That matters most for the disabled form, $HOME/, because falling through would bring back a folder that the user has switched off. I keep a valid entry in .config and try the three kinds of unusable text in conf, expecting std::nullopt for each.

The $HOME inside an entry deserves its own check. With $HOME/Documents in the file, the first answer is root_ / "Documents". After HOME changes to /other, the same file must give /other/Documents, although /other probably does not exist, because results are not checked for existence. XDG_CONFIG_HOME still names conf by its absolute path, so only the expansion can change the answer.

For the languages, the rows around the C locale leave LC_ALL and LC_MESSAGES unset and vary LANGUAGE and LANG. I want rows in which the deciding C comes from LC_ALL or LC_MESSAGES while LANG is en_US. With LANGUAGE at "de" and LC_ALL at "C", the list must be empty, because the message locale is C. A check that looked only at LANG would wrongly give "de". The opposite row has LC_ALL at en_US and LANG at C, and there "de" must survive.

LANGUAGE lists also need entries that look like full locale names. "de_DE.UTF-8:sr_RS@latin" must give "de-DE" and "sr-RS", since the codeset and the modifier are dropped. "en_US.UTF-8:en_US:en" must give "en-US" once and then "en", because the two spellings become equal only after the codeset is gone. "C:de:POSIX:fr" gives "de" and "fr", which pins down that a C entry is skipped and does not end the list.

Finally, I want one test that starts with LANGUAGE, LC_ALL, LC_MESSAGES and LANG all set to different languages and clears them in that order. The answers go from "es" and "pt-BR" to "de-DE", "fr-FR", "en-US" and then an empty list. Table rows could say the same, but the sequence shows the whole order in one place, and it also has LC_ALL and LC_MESSAGES competing with two real languages. ScopedEnv restores the saved values in reverse, so clearing variables step by step is safe.

@@ -51,6 +51,18 @@
        "/h/.config", "/h/.local/share"},
       {"nothing set", {{"XDG_CONFIG_HOME", none}, {"XDG_DATA_HOME", none}, {"HOME", none}},
        std::nullopt, std::nullopt},
+      {"config set, data from home",
+       {{"XDG_CONFIG_HOME", "/x/conf"}, {"XDG_DATA_HOME", none}, {"HOME", "/h"}},
+       "/x/conf", "/h/.local/share"},
+      {"data set, config from home",
+       {{"XDG_CONFIG_HOME", none}, {"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}},
+       "/h/.config", "/x/data"},
+      {"xdg without home",
+       {{"XDG_CONFIG_HOME", "/x/conf"}, {"XDG_DATA_HOME", "/x/data"}, {"HOME", none}},
+       "/x/conf", "/x/data"},
+      {"data set without home",
+       {{"XDG_CONFIG_HOME", none}, {"XDG_DATA_HOME", "/x/data"}, {"HOME", none}},
+       std::nullopt, "/x/data"},
       {"relative home", {{"XDG_CONFIG_HOME", none}, {"XDG_DATA_HOME", none}, {"HOME", "h"}},
        std::nullopt, std::nullopt},
   };
@@ -80,6 +92,8 @@
   EXPECT_EQ(norvel::platform::temp_dir(), fs::path("/var/tmp/x"));
   scope.set("TMPDIR", "");
   EXPECT_EQ(norvel::platform::temp_dir(), fs::path("/tmp"));
+  scope.clear("TMPDIR");
+  EXPECT_EQ(norvel::platform::temp_dir(), fs::path("/tmp"));
   scope.set("TMPDIR", "relative");
   EXPECT_EQ(norvel::platform::temp_dir(), fs::path("/tmp"));
 }
@@ -92,7 +106,11 @@
   }
   // The temporary stream truncates the file and closes it at the end of the statement, so each
   // case replaces the one before and is on disk when the lookup reads it.
-  void write_dirs(std::string const& text) { std::ofstream(root_ / "conf" / "user-dirs.dirs") << text; }
+  // The folder is relative to root_, which is HOME; "conf" is the one XDG_CONFIG_HOME names.
+  void write_dirs(std::string const& text, fs::path const& folder = "conf") {
+    fs::create_directories(root_ / folder);
+    std::ofstream(root_ / folder / "user-dirs.dirs") << text;
+  }
 
   norvel::test::TempFolder folder_;
   // Must stay declared after folder_, which it is initialised from; members are built in
@@ -127,6 +145,45 @@
       expected = c.under_home->front() == '/' ? fs::path(*c.under_home) : root_ / *c.under_home;
     EXPECT_EQ(norvel::platform::documents_dir(), expected) << c.file;
   }
+}
+
+// The file belongs to the configuration folder, so an XDG_CONFIG_HOME that is unset, empty or
+// relative leads to $HOME/.config here too. The two files name different folders, so the answer
+// tells which of them was read.
+TEST_F(DocumentsDir, FileComesFromConfigurationFolder) {
+  write_dirs("XDG_DOCUMENTS_DIR=\"$HOME/from-home\"\n", ".config");
+  // XDG_CONFIG_HOME is usable, so its folder alone counts, even while it holds no file.
+  EXPECT_EQ(norvel::platform::documents_dir(), std::nullopt);
+  write_dirs("XDG_DOCUMENTS_DIR=\"$HOME/from-xdg\"\n");
+  EXPECT_EQ(norvel::platform::documents_dir(), root_ / "from-xdg");
+  std::optional<std::string> const unusable[] = {std::nullopt, "", "conf"};
+  for (auto const& value : unusable) {
+    scope_.set("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(norvel::platform::documents_dir(), root_ / "from-home")
+        << "XDG_CONFIG_HOME=" << value.value_or("-");
+  }
+}
+
+// A folder disabled or misspelt in the file that counts must not come back from the other file.
+TEST_F(DocumentsDir, UnusableEntryDoesNotFallBackToHomeConfig) {
+  write_dirs("XDG_DOCUMENTS_DIR=\"$HOME/from-home\"\n", ".config");
+  char const* const texts[] = {
+      "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",
+      "XDG_DOCUMENTS_DIR=$HOME/Documents\n",
+      "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+  };
+  for (char const* text : texts) {
+    write_dirs(text);
+    EXPECT_EQ(norvel::platform::documents_dir(), std::nullopt) << text;
+  }
+}
+
+TEST_F(DocumentsDir, EntryFollowsCurrentHome) {
+  write_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+  EXPECT_EQ(norvel::platform::documents_dir(), root_ / "Documents");
+  // XDG_CONFIG_HOME still names the same file, so only the $HOME inside the entry changes.
+  scope_.set("HOME", "/other");
+  EXPECT_EQ(norvel::platform::documents_dir(), fs::path("/other/Documents"));
 }
 
 TEST_F(DocumentsDir, AbsentWithoutFileOrHome) {
@@ -159,6 +216,14 @@
       {"::en::en:", none, none, "de_DE", {"en"}},
       {"C", none, none, "de_DE", {"de-DE"}},
       {"", none, none, "de_DE", {"de-DE"}},
+      {"de_DE.UTF-8:sr_RS@latin", none, none, "en_US", {"de-DE", "sr-RS"}},
+      {"en_US.UTF-8:en_US:en", none, none, "de_DE", {"en-US", "en"}},  // equal without the codeset
+      {"C:de:POSIX:fr", none, none, "en_US", {"de", "fr"}},  // skipped, not the end of the list
+      {none, "", "", "de_DE", {"de-DE"}},
+      {none, "C", "fr_FR", "en_US", {}},  // LC_ALL decides, though it names no language
+      {"de", "C", none, "en_US", {}},
+      {"de", none, "C", "en_US", {}},
+      {"de", "en_US", none, "C", {"de"}},  // LANG is not the message locale here
       {"de", none, none, "C", {}},  // a C locale switches LANGUAGE off
       {"de", none, none, "POSIX", {}},
       {"de", none, none, none, {}},
@@ -177,4 +242,22 @@
   }
 }
 
+// All four variables start out with different languages. Clearing them from the strongest to the
+// weakest shows the whole order of precedence.
+TEST(PreferredUiLanguages, NextVariableTakesOver) {
+  using Languages = std::vector<std::string>;
+  ScopedEnv scope;
+  scope.set("LANGUAGE", "es:pt_BR").set("LC_ALL", "de_DE.UTF-8");
+  scope.set("LC_MESSAGES", "fr_FR").set("LANG", "en_US");
+  EXPECT_EQ(norvel::platform::preferred_ui_languages(), (Languages{"es", "pt-BR"}));
+  scope.clear("LANGUAGE");
+  EXPECT_EQ(norvel::platform::preferred_ui_languages(), Languages{"de-DE"});
+  scope.clear("LC_ALL");
+  EXPECT_EQ(norvel::platform::preferred_ui_languages(), Languages{"fr-FR"});
+  scope.clear("LC_MESSAGES");
+  EXPECT_EQ(norvel::platform::preferred_ui_languages(), Languages{"en-US"});
+  scope.clear("LANG");
+  EXPECT_EQ(norvel::platform::preferred_ui_languages(), Languages{});
+}
+
 }  // namespace
